A test cannot run a program that prints more than a pipe holds. The program stalls partway through its output, is killed when its time is up, and comes back with exit code -1 and truncated text. Waiting for a program should work for large standard output and standard error alike, returning the real exit code and the complete text, so that tests can cover verbose commands.

The loop in wait asks waitpid whether the program has ended, checks the deadline and then sleeps for 2000 microseconds. Nothing reads out_ or err_ until the loop is over, because both readAll calls come after collected_ is set. A pipe has a limited capacity, so a program that prints more than that blocks in write. It cannot end until someone reads, and wait does not read until it has ended. The deadline is the only way out: SIGKILL follows, and WIFEXITED is then false.

Take a program that writes 100000 bytes to standard output and exits with 0, on a Linux system where a pipe holds 65536 bytes. Under the present lines it stops after 65536 bytes, wait runs to the deadline, and the result is exitCode -1 with the first 65536 bytes in out. With output taken during the loop, the pipe keeps draining, the program reaches its exit, and the result is exitCode 0 with 100000 bytes in out. A program that prints only "ready 2" and exits with 0 gives the same exitCode and out either way.

Calling readAll before waitpid looks simpler, but it blocks until the end of one pipe. A program that fills standard error meanwhile would still stall, and a silent program that hangs would never meet the deadline check. Enlarging the pipe would only move the limit. I therefore poll both descriptors together with a timeout of 2 milliseconds, which also takes the place of usleep. Each pass reads at most one buffer from each pipe, so the loop returns to waitpid and the deadline check even when output keeps coming.

Two details need care. A pipe at its end makes poll return at once every time, so I set its descriptor in the pollfd array to -1, which poll ignores. The members out_ and err_ keep their values, so the later readAll and close calls still work. The text in pending_ must also go into finished.out before the loop, since appending new output first and assigning pending_ afterwards would overwrite it. If pending_ holds "456#0A3C0B\n", that line still comes first in out. The readAll calls stay, because the program can write its last bytes between the final poll and its exit.

One consequence is that a program which prints without end now fills memory until its deadline, where a full pipe used to hold it back. I accept that, because the deadline still ends it and a cap would truncate output again. A test should run a program that writes well over 65536 bytes to standard output and then the same amount to standard error, and check the exit code and both lengths. Another should read one line first and check that the remaining text follows in order.

@@ -19,6 +19,24 @@
 namespace brenlo::sim::test {
 
 namespace {
+
+// Takes what the output and error pipes hold, at most one buffer from each, and waits up to
+// `milliseconds` if both are empty. A pipe at its end gets the descriptor -1, which poll ignores;
+// otherwise it would wake poll at once every time.
+void readReady(pollfd (&pipes)[2], Finished& finished, int milliseconds) {
+    if (poll(pipes, 2, milliseconds) <= 0) return;
+    std::string* const into[2] = {&finished.out, &finished.err};
+    for (int i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t size = read(pipes[i].fd, buffer, sizeof buffer);
+        if (size > 0) {
+            into[i]->append(buffer, static_cast<std::size_t>(size));
+        } else {
+            pipes[i].fd = -1;
+        }
+    }
+}
 
 // Reads until the end of the pipe, which comes only when no process holds its write end open any
 // more.
@@ -88,6 +106,9 @@
     Finished finished;
     if (pid_ <= 0 || collected_) return finished;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // What readLine had already taken from the pipe comes first, to keep the output in order.
+    finished.out = pending_;
+    pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -95,11 +116,11 @@
             waitpid(pid_, &status, 0);
             break;
         }
-        usleep(2000);
+        // Read while the program runs: with a full pipe it would block in write and never end.
+        readReady(pipes, finished, 2);
     }
     collected_ = true;
-    // What readLine had already taken from the pipe comes first, to keep the output in order.
-    finished.out = pending_;
+    // The program may have written more between the last poll and its end.
     readAll(out_, finished.out);
     readAll(err_, finished.err);
     close(out_), close(err_);
